On an x86-64 processor without AVX2, LineReader::skipWhile passes over article text one line at a time, with a search and a first-byte test for each line. Only AVX2 machines get the test of whole 64-byte blocks, yet long runs of article text are what skipWhile exists for. Processors that have SSSE3 but no AVX2 should also pass over such runs in blocks. The line that stops the skip, the line count and the start of the last line passed must stay exactly as they are. Processors without SSSE3 keep today's path.

skipWhile has two ways forward once it knows that the current line does not stop it. If HaveAvx2() is true, the stop set fits the nibble tables and at least 64 bytes remain, it calls SkipBlocks, which can pass over many lines at once. Otherwise it reaches the memchr for the next LF and passes over one line per turn of the loop, with a Stops test at the top of each turn.

The first condition is the gap. HaveAvx2() is a gate to the block path, so an x86-64 processor without AVX2 never enters it, whatever the text looks like. The scanner calls skipWhile with its kSectionStop set, and the header says the function is for long runs of article text in which only a line's first byte can matter. Short lines are the worst case, because each one costs a memchr call for a few bytes.

Nothing in the method needs 32-byte registers. The test takes the low and high nibble of the byte after each LF, looks both up in a table and combines the results. The 16-byte form of that lookup is _mm_shuffle_epi8, which belongs to SSSE3. Plain SSE2 has no byte shuffle, so it would have to compare against every stop byte separately, at a cost that grows with the set. I therefore make SSSE3 the requirement and leave older processors on the line-by-line path.

The tables already suit this. The StopSet constructor writes every entry at l and again at l + 16, and likewise for h, so the first 16 bytes of lo() and hi() are a complete table. The header aligns both arrays to 32 bytes, which also satisfies the aligned 16-byte load. I only adjust the comment there, because the first half now has a reader of its own and nobody should rearrange the halves without knowing that.

The delicate part of SkipBlocks is the accounting rather than the vector code. From a 64-bit mask of LFs and a 64-bit mask of stopping LFs it works out how many lines ended, where the last of them began and which line comes next. It has special handling for bit 63, for a block in which only the stopping LF ended a line, and for a run that ends without a stop. A second copy of that arithmetic could drift from the first, and an error would show up as a wrong line number or offset.

So I move the accounting into a small struct, PassedLines, that both versions use. Its pass() records a block without a stop, stopIn() finishes at a stopping LF, and end() finishes when fewer than 66 bytes are left. The expressions are the present ones, with `from` in place of p. The AVX2 function keeps its loads and masks and hands the two masks over.

I considered one template for the whole loop, with the mask computation as a parameter. The difficulty is the target attribute: an always_inline function compiled for AVX2 cannot be inlined into a template that lacks that target. The opposite direction works, since ordinary code can be inlined into a function with a richer target. That is why the shared part holds no vector code, and why its members are always_inline: the population count then uses whatever instructions the surrounding function is allowed.

The SSSE3 version still steps by 64 bytes, in four quarters of 16, rather than by 16 or 32. Both versions then produce masks of the same width, and the shared struct needs no parameter for the block size. The bound e - q >= 66 carries over as well. The last quarter starts at q + 48 and StopBits16 loads 16 bytes from q + 50, so the last byte read is q + 65, which is inside the bound.

Take twelve lines of "abc" with CR LF, 60 bytes, followed by "=====" with CR LF, 67 bytes in all, and a stop set containing '='. On a machine with SSSE3 only, the present code makes twelve turns of the loop, each with one memchr. It ends with pos_ at 60, skipped at 12 and lastStart at 55, and then Stops sees the '=' and breaks.

With the new code the first block covers offsets 0 to 63 and has LFs at 4, 9 and so on up to 59. Only the LF at 59 is followed by '=', so stopBits has the single bit 59, which comes from bit 11 of the fourth quarter. stopIn() counts twelve ended lines, finds the previous LF at 54 and sets *lastStart to q + 55. It returns q + 60, so all three values match, reached in one block.

Now take fourteen such lines and no stop, 70 bytes. The first block passes the same twelve LFs, and then 6 bytes remain, too few for another block. end() gives 12 lines, a last start at 55 and the next line at 60. skipWhile continues from there with 10 bytes, below its limit of 64, so the memchr path takes the remaining two lines and the total is 14.

CR needs care because it is always in the set, yet a line of CR LF alone must be passed over. StopBits16 looks at the byte after the LF and the one after that, and clears the stop when they are CR and LF. A line that begins with CR and then anything else still stops. Bytes of 0x80 and above are safe too, since both shuffle indexes are masked with 0x0F and the shuffle never sees a set top bit.

For the choice of version I use a constant function pointer, kSkipBlocks, set from kHaveAvx2 and the new kHaveSsse3, and null when neither holds. Both flags are initialised earlier in the same source file, so the pointer reads finished values. skipWhile tests the pointer where it tested HaveAvx2(), and the other two conditions stay. On an AVX2 machine the same masks go through the same arithmetic, so its results do not change.

A test should compare skipWhile with a plain line-by-line model, checking the next line, its number and lastStart(). Useful inputs put the stopping LF at offsets 15, 16, 47, 48 and 63 of a block, place empty CR LF lines across quarter boundaries, and include lines longer than 64 bytes. The dispatch follows the processor, so on an AVX2 machine such a test exercises the shared accounting but not StopBits16. The SSSE3 path still has to be checked on a processor, or an emulated one, that does not report AVX2.

@@ -46,6 +46,8 @@
 // are made).
 const bool kHaveAvx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
 bool HaveAvx2() { return kHaveAvx2; }
+// For skipWhile where AVX2 is missing: its table lookup needs the byte shuffle of SSSE3.
+const bool kHaveSsse3 = (__builtin_cpu_init(), __builtin_cpu_supports("ssse3"));
 #endif
 
 inline __attribute__((always_inline)) const char* FindSpecial(const char* p, const char* e) {
@@ -284,7 +286,7 @@
     }
     unsigned char bit = static_cast<unsigned char>(1u << bitOf[h]);
     lo_[l] |= bit;
-    lo_[l + 16] |= bit;  // each 16-byte lane of a 32-byte lookup has its own copy
+    lo_[l + 16] |= bit;  // the upper lane of a 32-byte lookup; a 16-byte one uses the first half
     hi_[h] = hi_[h + 16] = bit;
   }
 }
@@ -304,6 +306,39 @@
   const void* lf = memrchr(p, '\n', static_cast<size_t>(x - p));
   return lf ? static_cast<const char*>(lf) + 1 : p;
 }
+
+// The lines passed over from `from`, counted by blocks of 64 bytes, whatever tests the blocks. A
+// block at q is given as bits, its first byte the lowest: its LFs, and those whose next line
+// stops. Inlined, so that the counting uses the instructions of the function around it.
+struct PassedLines {
+  const char* from;  // the start of the first line
+  int64_t lines = 0;
+  const char* lastLf = nullptr;  // the last LF of the blocks passed
+
+  // A block in which no line stops.
+  __attribute__((always_inline)) void pass(const char* q, uint64_t lfBits) {
+    if (lfBits) lastLf = q + (63 - __builtin_clzll(lfBits));
+    lines += __builtin_popcountll(lfBits);
+  }
+  // Ends the run in a block with a stop: returns the line that stops it.
+  __attribute__((always_inline)) const char* stopIn(const char* q, uint64_t lfBits, uint64_t stopBits,
+                                                    int64_t* skipped, const char** lastStart) const {
+    unsigned i = static_cast<unsigned>(__builtin_ctzll(stopBits));
+    uint64_t ended = i == 63 ? lfBits : lfBits & ((uint64_t{2} << i) - 1);  // up to the stopping LF
+    // The last line passed began after the LF before the stopping one: mostly in this block.
+    uint64_t before = ended & ~(uint64_t{1} << i);
+    *lastStart = before ? q + (64 - __builtin_clzll(before)) : lastLf ? lastLf + 1 : from;
+    *skipped = lines + __builtin_popcountll(ended);
+    return q + i + 1;
+  }
+  // Ends it where no whole block is left: returns the first line not passed over.
+  __attribute__((always_inline)) const char* end(int64_t* skipped, const char** lastStart) const {
+    *skipped = lines;
+    if (lines == 0) return from;
+    *lastStart = LineStartOf(from, lastLf);
+    return lastLf + 1;
+  }
+};
 
 // The stopping lines among 32 bytes at q: bits of the LFs whose next line stops.
 __attribute__((target("avx2"), always_inline)) inline unsigned StopBits(const char* q, __m256i lfBytes,
@@ -325,14 +360,14 @@
 // and the loop branches only on a stop, so a run of text costs a few vector operations a block
 // however many lines it ends. Returns the first line not passed over; *skipped and *lastStart tell
 // how many lines were passed and where the last of them began.
-__attribute__((target("avx2"))) const char* SkipBlocks(const char* p, const char* e, const StopSet& stop,
-                                                       int64_t* skipped, const char** lastStart) {
+__attribute__((target("avx2"))) const char* SkipBlocksAvx2(const char* p, const char* e,
+                                                           const StopSet& stop, int64_t* skipped,
+                                                           const char** lastStart) {
   const __m256i lf = _mm256_set1_epi8('\n');
   const __m256i lo = _mm256_load_si256(reinterpret_cast<const __m256i*>(stop.lo()));
   const __m256i hi = _mm256_load_si256(reinterpret_cast<const __m256i*>(stop.hi()));
   const char* q = p;
-  int64_t lines = 0;
-  const char* lastLf = nullptr;  // the last LF of the blocks passed
+  PassedLines passed{p};
   // Each half reads two bytes past itself (a line's first byte, and LF when that line is CR LF).
   while (e - q >= 66) {
     __m256i a = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(q)), lf);
@@ -340,29 +375,53 @@
     uint64_t lfBits = static_cast<uint32_t>(_mm256_movemask_epi8(a)) |
                       static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(b))) << 32;
     uint64_t stopBits = StopBits(q, a, lo, hi) | static_cast<uint64_t>(StopBits(q + 32, b, lo, hi)) << 32;
-    if (stopBits) {
-      unsigned i = static_cast<unsigned>(__builtin_ctzll(stopBits));
-      uint64_t ended = i == 63 ? lfBits : lfBits & ((uint64_t{2} << i) - 1);  // up to the stopping LF
-      lines += __builtin_popcountll(ended);
-      // The last line passed began after the LF before the stopping one: mostly in this block.
-      uint64_t before = ended & ~(uint64_t{1} << i);
-      *lastStart = before ? q + (64 - __builtin_clzll(before)) : lastLf ? lastLf + 1 : p;
-      *skipped = lines;
-      return q + i + 1;
-    }
-    if (lfBits) lastLf = q + (63 - __builtin_clzll(lfBits));
-    lines += __builtin_popcountll(lfBits);
+    if (stopBits) return passed.stopIn(q, lfBits, stopBits, skipped, lastStart);
+    passed.pass(q, lfBits);
     q += 64;
   }
-  if (lines == 0) {
-    *skipped = 0;
-    return p;
-  }
-  const char* next = lastLf + 1;
-  *lastStart = LineStartOf(p, next - 1);
-  *skipped = lines;
-  return next;
-}
+  return passed.end(skipped, lastStart);
+}
+
+// StopBits for 16 bytes at q.
+__attribute__((target("ssse3"), always_inline)) inline unsigned StopBits16(const char* q, __m128i lfBytes,
+                                                                           __m128i lo, __m128i hi) {
+  const __m128i lf = _mm_set1_epi8('\n');
+  const __m128i cr = _mm_set1_epi8('\r');
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 1));
+  __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 2));
+  __m128i cls = _mm_and_si128(_mm_shuffle_epi8(lo, _mm_and_si128(v1, nibble)),
+                              _mm_shuffle_epi8(hi, _mm_and_si128(_mm_srli_epi16(v1, 4), nibble)));
+  __m128i empty = _mm_and_si128(_mm_cmpeq_epi8(v1, cr), _mm_cmpeq_epi8(v2, lf));
+  __m128i out = _mm_or_si128(_mm_cmpeq_epi8(cls, _mm_setzero_si128()), empty);
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(out, lfBytes)));
+}
+
+// SkipBlocksAvx2 for a processor without AVX2: the same blocks, tested by quarters.
+__attribute__((target("ssse3"))) const char* SkipBlocksSsse3(const char* p, const char* e,
+                                                             const StopSet& stop, int64_t* skipped,
+                                                             const char** lastStart) {
+  const __m128i lf = _mm_set1_epi8('\n');
+  const __m128i lo = _mm_load_si128(reinterpret_cast<const __m128i*>(stop.lo()));
+  const __m128i hi = _mm_load_si128(reinterpret_cast<const __m128i*>(stop.hi()));
+  PassedLines passed{p};
+  // The last quarter reads two bytes past the block, as the halves do above.
+  for (const char* q = p; e - q >= 66; q += 64) {
+    uint64_t lfBits = 0, stopBits = 0;
+    for (int at = 0; at < 64; at += 16) {
+      __m128i a = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q + at)), lf);
+      lfBits |= static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(a))) << at;
+      stopBits |= static_cast<uint64_t>(StopBits16(q + at, a, lo, hi)) << at;
+    }
+    if (stopBits) return passed.stopIn(q, lfBits, stopBits, skipped, lastStart);
+    passed.pass(q, lfBits);
+  }
+  return passed.end(skipped, lastStart);
+}
+
+// The form this processor has, or NULL.
+const char* (*const kSkipBlocks)(const char*, const char*, const StopSet&, int64_t*, const char**) =
+    kHaveAvx2 ? SkipBlocksAvx2 : kHaveSsse3 ? SkipBlocksSsse3 : nullptr;
 #endif
 
 }  // namespace
@@ -387,10 +446,10 @@
     const char* e = buf_.data() + end_;
     if (b == e || Stops(stop, b, e)) break;
 #if defined(__x86_64__)
-    if (HaveAvx2() && stop.nibbles() && e - b >= 64) {
+    if (kSkipBlocks && stop.nibbles() && e - b >= 64) {
       const char* ls = nullptr;
       int64_t n = 0;
-      const char* p = SkipBlocks(b, e, stop, &n, &ls);
+      const char* p = kSkipBlocks(b, e, stop, &n, &ls);
       if (n) {
         skipped += n;
         lastStart = static_cast<size_t>(ls - buf_.data());
@@ -399,6 +458,7 @@
       }
     }
 #endif
+    // One line at a time: no line was passed over in blocks, or they cannot be used.
     const char* lf = static_cast<const char*>(memchr(b, '\n', static_cast<size_t>(e - b)));
     if (!lf) {
       if (eof_) break;                                     // the last line: next() gives it
